The print job tests cannot tell which sheet a row was printed on. All sheets of a job go onto one canvas, and rows are collected by position, so a later sheet silently replaces an earlier one. The check that an aborted job draws only page 1 would pass even if page 2 were drawn. The collated copies test never looks at the text.

Make the tests check the text of each sheet for collated copies, an aborted job and a failing printer. Also cover printing from a middle page to the end, a wrapped line crossing sheets, and a line selection spanning sheets.

FakePrinter hands out one RecordingCanvas for the whole job, and NewPage only appends "page" to calls without clearing that canvas. After a job, the canvas therefore holds the drawing of every sheet in order, but nothing records where one sheet stops and the next begins.

BodyRows makes this a real problem. It files every opaque piece of text under its top and then its left edge, and a second piece at the same y and x replaces the first. That is correct for one page. Over a multi-page job it merges the sheets, because each page probably starts its body at the same top and the same left edge.

The abort test shows the consequence. It prints 200 lines, asks for the abort at the begin event of page 2, and then expects RowTexts over the printer's canvas to have 67 entries, with the remark that this is page 1 only. Suppose the job ignored the abort long enough to draw page 2 as well. Its 67 rows would land on the same 67 tops, the map would still have 67 keys, and the check would pass. The count cannot detect the fault it is there to detect.

The test for two copies of pages 1 to 3 has a different gap. It checks the status events, counts five "page" calls and checks that the last call is "end". It never reads any text. A job that fired the right events but drew page 1 six times would pass. Even if the test did read the text, PrinterJob fills the document with identical "text" lines, so two full pages could not be told apart.

So two things are needed: a way to read back the text of a single sheet, and lines that say where they come from. For the second, I have PrinterJob load "text 1", "text 2" and so on through a small NumberedLines helper. The same helper then builds the expected rows, so an expectation such as lines 68 to 134 can be written directly. The status events depend on the number of lines and not on their wording, and each numbered line is still far shorter than a row, so the page breaks stay where they are.

For the first, I considered clearing the canvas in NewPage and storing the finished operations in a list of pages. That would change what the canvas holds after a job, and the comment on NewPage promises that it holds every page's drawing in order. Other tests probably rely on that to read headers and footers across the whole job. I also considered a new canvas per sheet, but the print job may keep the reference it got from PageCanvas across NewPage, and then it would draw on the wrong object.

Remembering positions avoids both problems. BeginDoc and NewPage each push the current size of canvas.Ops() onto sheetStarts, so the vector has one entry per sheet begun. SheetText then returns the text operations between one start and the next, or up to the end of the recording for the last sheet. The canvas itself stays as it is. I count sheets rather than pages because collated copies print the same page more than once: pages 1 to 3 in two copies make six sheets.

BodyRows and RowTexts currently take a RecordingCanvas. I make the versions that do the work take a vector of text operations, and keep overloads for a canvas that pass on TextOps(). Existing calls then compile and return the same rows, while the job tests pass in the text of one sheet. The comment in BodyRows should also say that the operations have to come from a single page, since that condition is exactly what the abort test breaks.

I thought about making BodyRows fail whenever two pieces share a position. That would expose merged sheets, but it would also assert something about how the job draws within a page, for example that no empty piece is ever recorded at the start of another. I have no basis for that claim, and it is not what these tests are about, so the replacing behaviour stays and its limit is documented.

With this in place, the abort test can state what it means. Two sheets were begun, because NewPage for page 2 comes before the begin event that asks for the abort. Sheet 1 has to hold "text 1" to "text 67" exactly, and sheet 2 has to hold no text. In the faulty case above, sheet 2 would return its rows and the test would fail. The old count of 67 is implied by the exact list of rows. I check sheet 2 for text only, since that is the claim that matters and a background fill is not worth pinning down here.

For the copies, sheets 1 to 6 correspond to pages 1, 2, 3, 1, 2, 3. At 67 rows a page, sheet 2 and sheet 5 both expect lines 68 to 134, and sheets 3 and 6 expect lines 135 to 201. A job that printed the copies uncollated, or restarted the second copy on the wrong page, now fails on the first wrong sheet, and the message names that sheet.

Three more cases become easy to write. PrintPages accepts -1 as the last page, meaning to the end, so pages 4 to the end of 300 lines should give lines 202 to 268 on the first sheet and 269 to 300 on the second, with one "page" call between them. A line of 320 characters after 66 short ones has room for one row on sheet 1 and carries its other three rows to sheet 2. I build that line from 80 each of a, b, c and d, so a repeated or skipped row shows up. A line selection from 51 to 150 should put lines 51 to 117 on the first sheet and 118 to 150 on the second.

The failing printer needs some care. Its NewPage override throws before it records anything, and it does not call the FakePrinter version, so sheetStarts keeps the single entry from BeginDoc. The test can then check that exactly one sheet was begun and that it holds lines 1 to 67, which means page 1 was completely drawn before the failure. That is why this test also switches to numbered lines.

If a test asks SheetText for a sheet that was never begun, sheetStarts.at throws and the test framework reports a failure, which is better than reading past the vector. The tests still assert the number of sheets first, so the usual failure is a plain mismatch in the count. All the expectations follow from the documented meaning of PrintPages and SetSelection and from the 67-row page, so they should hold for the print job as it stands.

@@ -31,6 +31,21 @@
     // test can compare the whole sequence of calls at once.
     std::vector<std::string> calls;
     RecordingCanvas canvas;
+    // Where each sheet's drawing starts in canvas.Ops(): one entry from BeginDoc and one from every
+    // NewPage. Copies print a page again, so a job can have more sheets than pages.
+    std::vector<size_t> sheetStarts;
+    // The text drawn on one sheet, counted from 1, in the order it was drawn.
+    std::vector<RecordingCanvas::Op> SheetText(size_t sheet) const
+    {
+        const std::vector<RecordingCanvas::Op>& ops = canvas.Ops();
+        const size_t end = sheet < sheetStarts.size() ? sheetStarts[sheet] : ops.size();
+        std::vector<RecordingCanvas::Op> text;
+        for (size_t i = sheetStarts.at(sheet - 1); i < end; ++i) {
+            if (ops[i].kind == RecordingCanvas::OpKind::Text)
+                text.push_back(ops[i]);
+        }
+        return text;
+    }
     // Set by BeginDoc, cleared by both EndDoc and Abort, and reported through Printing().
     bool printing = false;
 
@@ -41,11 +56,16 @@
     void BeginDoc(std::string_view title) override
     {
         calls.push_back("begin " + std::string(title));
+        sheetStarts.push_back(canvas.Ops().size());
         printing = true;
     }
-    // Only records the call and never clears the canvas, so after a whole job the canvas holds
-    // every page's drawing in the order it was drawn.
-    void NewPage() override { calls.push_back("page"); }
+    // Records the call and where the new sheet starts, but never clears the canvas, so after a
+    // whole job the canvas holds every page's drawing in the order it was drawn.
+    void NewPage() override
+    {
+        calls.push_back("page");
+        sheetStarts.push_back(canvas.Ops().size());
+    }
     void EndDoc() override
     {
         calls.push_back("end");
@@ -72,12 +92,13 @@
 // The body text of the recorded page: by row top, the row's left edge and
 // its cells joined. Transparent text (headers, footers, line numbers) is
 // left out.
-std::map<int, Row> BodyRows(const RecordingCanvas& canvas)
+std::map<int, Row> BodyRows(const std::vector<RecordingCanvas::Op>& textOps)
 {
     // Keyed by top and then by left edge, so std::map orders rows top to bottom and pieces left to
-    // right; a second piece at the same y and x replaces the first.
+    // right; a second piece at the same y and x replaces the first. The ops must therefore come
+    // from a single page: a whole job's would lay its sheets over each other.
     std::map<int, std::map<int, std::string>> pieces;
-    for (const auto& op : canvas.TextOps()) {
+    for (const auto& op : textOps) {
         if (!op.transparent)
             pieces[op.y][op.x] = op.text;
     }
@@ -96,13 +117,24 @@
     return rows;
 }
 
+// For a canvas that holds one page only.
+std::map<int, Row> BodyRows(const RecordingCanvas& canvas)
+{
+    return BodyRows(canvas.TextOps());
+}
+
 // Same rows as BodyRows, top to bottom, without their left edges.
-std::vector<std::string> RowTexts(const RecordingCanvas& canvas)
+std::vector<std::string> RowTexts(const std::vector<RecordingCanvas::Op>& textOps)
 {
     std::vector<std::string> texts;
-    for (const auto& [y, row] : BodyRows(canvas))
+    for (const auto& [y, row] : BodyRows(textOps))
         texts.push_back(row.text);
     return texts;
+}
+
+std::vector<std::string> RowTexts(const RecordingCanvas& canvas)
+{
+    return RowTexts(canvas.TextOps());
 }
 
 // Keeps the recording order, so a job's bands and numbers come page by page and, within a page, in
@@ -625,6 +657,15 @@
 
 namespace {
 
+// "text <first>" to "text <last>", so a printed row tells which line it is.
+std::vector<std::string> NumberedLines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("text " + std::to_string(i));
+    return lines;
+}
+
 struct PrinterJob {
     FakePrinter printer;
     TOstEditPrint print{&printer};
@@ -632,7 +673,7 @@
     explicit PrinterJob(int lines)
     {
         print.SetFont(kFont);
-        print.SetLines(std::vector<std::string>(static_cast<size_t>(lines), "text"));
+        print.SetLines(NumberedLines(1, lines));
         // Events are recorded as "status:page" with the status as a number: 1 is page begin; 0
         // comes once before the pages and 2 once after them.
         print.OnPrintStatus = [this](TOstEditPrint&, TOstPrintStatus status, int page, bool&) {
@@ -655,6 +696,54 @@
     // Six pages printed, so five NewPage calls between them.
     EXPECT_EQ(std::count(job.printer.calls.begin(), job.printer.calls.end(), "page"), 5);
     EXPECT_EQ(job.printer.calls.back(), "end");
+    // The second copy repeats the text of the first, sheet by sheet.
+    ASSERT_EQ(job.printer.sheetStarts.size(), 6u);
+    for (size_t sheet = 1; sheet <= 6; ++sheet) {
+        const int before = 67 * static_cast<int>((sheet - 1) % 3);  // lines on the pages before
+        EXPECT_EQ(RowTexts(job.printer.SheetText(sheet)), NumberedLines(before + 1, before + 67))
+            << "sheet " << sheet;
+    }
+}
+
+TEST(PrintJobTest, PagesFromTheMiddleToTheEndStartOnTheFirstSheet)
+{
+    PrinterJob job(300);  // five pages
+    job.print.PrintPages(4, -1);
+    // The pages before the range take no sheet: one NewPage, between pages 4 and 5.
+    EXPECT_EQ(job.printer.calls, (std::vector<std::string>{"begin ", "page", "end"}));
+    ASSERT_EQ(job.printer.sheetStarts.size(), 2u);
+    // Three pages of 67 lines come before page 4; page 5 takes the 32 lines left.
+    EXPECT_EQ(RowTexts(job.printer.SheetText(1)), NumberedLines(202, 268));
+    EXPECT_EQ(RowTexts(job.printer.SheetText(2)), NumberedLines(269, 300));
+}
+
+TEST(PrintJobTest, WrappedLineGoesOnOnTheNextSheet)
+{
+    PrinterJob job(66);
+    // Four rows of 80 cells, each of its own letter; only the first fits below the 66 lines.
+    std::vector<std::string> lines = NumberedLines(1, 66);
+    lines.push_back(Repeat("a", 80) + Repeat("b", 80) + Repeat("c", 80) + Repeat("d", 80));
+    job.print.SetLines(lines);
+    job.print.PrintAll();
+    ASSERT_EQ(job.printer.sheetStarts.size(), 2u);
+    std::vector<std::string> firstSheet = NumberedLines(1, 66);
+    firstSheet.push_back(Repeat("a", 80));
+    EXPECT_EQ(RowTexts(job.printer.SheetText(1)), firstSheet);
+    EXPECT_EQ(RowTexts(job.printer.SheetText(2)),
+              (std::vector<std::string>{Repeat("b", 80), Repeat("c", 80), Repeat("d", 80)}));
+}
+
+TEST(PrintJobTest, SelectedLinesFillTheSheetsFromTheFirstSelectedOne)
+{
+    PrinterJob job(200);
+    // A line selection prints its lines whole, whatever the columns of its ends.
+    job.print.SetSelection({3, 51}, {5, 150}, smLine);
+    job.print.SelectedOnly = true;
+    job.print.PrintAll();
+    // 100 selected lines: 67 on the first sheet and 33 on the second.
+    ASSERT_EQ(job.printer.sheetStarts.size(), 2u);
+    EXPECT_EQ(RowTexts(job.printer.SheetText(1)), NumberedLines(51, 117));
+    EXPECT_EQ(RowTexts(job.printer.SheetText(2)), NumberedLines(118, 150));
 }
 
 TEST(PrintJobTest, LineEventsFollowThePages)
@@ -683,7 +772,10 @@
     // The job calls Abort instead of EndDoc. DocTitle and Title are unset, so BeginDoc gets an
     // empty title.
     EXPECT_EQ(job.printer.calls, (std::vector<std::string>{"begin ", "page", "abort"}));
-    EXPECT_EQ(RowTexts(job.printer.canvas).size(), 67u);  // page 1 only
+    // Page 1 is whole on its sheet; the sheet already begun for page 2 gets no text.
+    ASSERT_EQ(job.printer.sheetStarts.size(), 2u);
+    EXPECT_EQ(RowTexts(job.printer.SheetText(1)), NumberedLines(1, 67));
+    EXPECT_TRUE(job.printer.SheetText(2).empty());
 }
 
 TEST(PrintJobTest, AbortAtJobBeginDrawsNothing)
@@ -708,11 +800,14 @@
     FailingPrinter printer;
     TOstEditPrint print(&printer);
     print.SetFont(kFont);
-    print.SetLines(std::vector<std::string>(100, "text"));
+    print.SetLines(NumberedLines(1, 100));
     EXPECT_THROW(print.PrintAll(), std::runtime_error);
     // The job calls Abort on the printer before the exception leaves PrintAll, and never calls
     // EndDoc.
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin ", "abort"}));
+    // Page 1 was drawn before the failure, and no other sheet was begun.
+    ASSERT_EQ(printer.sheetStarts.size(), 1u);
+    EXPECT_EQ(RowTexts(printer.SheetText(1)), NumberedLines(1, 67));
 }
 
 TEST(PrintJobTest, RenderPageOutsideTheLayoutDrawsNothing)
